When faces have been passed over, the due queue can lead with another face of the card just studied although other cards still wait. Whenever passed-over faces go to the end, another card's face should come first if one is waiting, so learners don't see one card twice running.

keepPassedOverLast takes each passed-over face out of m_queue.faces and appends them all at the end. It never looks at what this leaves in front. If a passed-over face was the only thing separating the head of the queue from a face of m_lastCard, taking it out brings the card just studied straight back. passOver already cares about this: after moving the face to the end, it looks for a face of a different card and moves that one to the front. That protection exists only on this one path, so a queue that is rearranged by keepPassedOverLast for another reason, probably a review or a finished build, does not get it.

The rule belongs in keepPassedOverLast, because that is where the gap opens. passOver can then call it instead of doing its own removal, append and search: the face is already recorded in m_passedOver and m_lastCard is already set. Copying the loop to other places would leave several versions to keep in step. I look for the other card before the passed-over faces are appended, so the search covers only faces that have not been passed over, which is what the end bound in passOver achieves today. I also do this only when stillWaiting is not empty, since otherwise nothing was taken out and the incoming order should stand.

Take m_lastCard as 0, a queue of (1,0), (0,1), (2,0) written as card and face, and (1,0) passed over. Today the result is (0,1), (2,0), (1,0), so card 0 comes up again. With the rule it is (2,0), (0,1), (1,0). For passOver on (0,0) in the queue (0,0), (0,1), (1,0), both ways give (1,0), (0,1), (0,0).

If the faces not passed over all belong to m_lastCard, the order stays, because a passed-over face should not jump ahead of them. An empty list needs a check before its first element is read, and an unset m_lastCard equals no card, so nothing moves then. A test should pin the first example after a review, the case where only passed-over faces belong to other cards, and that passed-over faces keep the order in which they were passed.

@@ -181,18 +181,7 @@
         return;
     }
     m_lastCard = card;
-    m_queue.faces.removeAt(waiting - m_queue.faces.cbegin());
-    m_queue.faces.append(passed);
-    // Another card first, where there is one.
-    const qsizetype end = m_queue.faces.size() - m_passedOver.size();
-    if (end > 1 && m_queue.faces.first().card == card) {
-        for (qsizetype i = 1; i < end; ++i) {
-            if (m_queue.faces.at(i).card != card) {
-                m_queue.faces.move(i, 0);
-                break;
-            }
-        }
-    }
+    keepPassedOverLast();
     Q_EMIT queueChanged();
 }
 
@@ -310,6 +299,16 @@
             stillWaiting.append(face);
     }
     m_passedOver = stillWaiting;
+    // Without them the card just studied may have come to the front: another card first,
+    // where there is one.
+    if (!stillWaiting.isEmpty() && !m_queue.faces.isEmpty()
+        && m_queue.faces.constFirst().card == m_lastCard) {
+        const auto other =
+            std::find_if(m_queue.faces.cbegin(), m_queue.faces.cend(),
+                         [this](const QueuedFace &queued) { return queued.card != m_lastCard; });
+        if (other != m_queue.faces.cend())
+            m_queue.faces.move(other - m_queue.faces.cbegin(), 0);
+    }
     m_queue.faces.append(stillWaiting);
 }
 
